When an object script's header declares a length too short to hold the companion's header fields, the loader still fills all of them, taking the missing ones from the section data behind the header. The object then gets a meaningless counter or threshold, and nothing reports it. Such a script should end the game naming the resource, as a truncated one does. Scripts with a full-length or longer header must load as before.

The loader takes the header with `in.take(in.length())`, so the declared length decides where the sections begin. It then calls `require_resource_bytes(header, kCompanionHeaderBytes, ...)` and copies the fields of `kHeaderFields`. The current bound at that point is the end of the whole resource, so the check only says that 14 bytes exist somewhere before that end. It never compares those 14 bytes with the declared length. The declared length therefore positions the reader but has no say in how many bytes are read as fields.

Take a header that declares 10 bytes and is followed by a section. The table reads `kCompanionByte13` from offset 10 and `kCompanionByte14` from offset 11, so these two receive the low and high byte of the section's token. `kCompanionByte11` and `kCompanionByte12`, at offsets 12 and 13, receive the first two bytes after the token. With a declared length of 6 it is worse: the counter and its start value, both at offset 6, become the low byte of a token. Parsing then continues correctly from the declared end of the header, so the wrong values go unnoticed.

Copying only the rows that fit would be the lenient alternative, but I don't want it. It would leave the counter unset for a header of 6 bytes, and an object whose counter is zero is in the state for which the zero scripts exist, so one wrong value would replace another. A new assertion is also a poor fit, because `AssertionFailure` needs texts from the game's data and I know of none for this case. `ScopedResourceBound` already gives the right behaviour: a read past the current bound ends the game naming the resource. While the fields are read, I can make the header's own end the current bound.

After `take`, `in.position()` is the first byte after the header, which is exactly the end that the bound needs. The existing check for `kCompanionHeaderBytes` then does the right comparison without a second length test. The narrower bound has to be gone before the sections are parsed, or their first read would fail, so the header reading gets its own function, `read_header`, whose scope restores the resource's bound on return. It needs the address of the resource name, which the loader passes in. The comment above the release call mentions the header address, which the loader no longer holds, so that wording has to follow.

With the new lines, declared lengths of 10 and 6 both end the game before any field is copied. A length of 14 passes exactly at the bound and gives the same fields as today, and a longer header still has its extra bytes stepped over. A negative length is still refused by `take`. Tests should pin down lengths 13 and 14 with a section following, plus a longer header whose section still parses. It still has to be checked that no shipped script declares fewer than 14 bytes; since the fields reach offset 13, that is probably the case.

@@ -37,6 +37,20 @@
     {kCompanionByte11, 12, 1}, {kCompanionByte12, 13, 1},    {kCompanionByte13, 10, 1},
     {kCompanionByte14, 11, 1},
 };
+
+// Reads the script header at the reader's position into the companion. The header carries its own
+// length and the sections follow directly behind it, so a header of fewer than 14 bytes would have
+// its last fields filled from a section's token and contents. Such a header is malformed: while the
+// fields are read, the current bound is the header's own end, and a header too short for them ends
+// the game naming the resource. What a longer header holds behind the fields is stepped over.
+void read_header(TokenReader& in, std::uint32_t name, std::uint32_t companion) {
+  const std::uint32_t header = in.take(in.length());
+  // The reader now stands on the first byte after the header. The resource's own bound comes back
+  // on return, before the sections are read.
+  const ScopedResourceBound header_bound({in.position(), name});
+  require_resource_bytes(header, kCompanionHeaderBytes, GameFn::object_companion_load);
+  copy_record_fields(companion, header, kHeaderFields);
+}
 
 // The three sections, each allowed once, with the assertion of a second one.
 struct ScriptSection {
@@ -97,12 +111,9 @@
   TokenReader in(resource->block, GameFn::object_companion_load);
   if (in.word() != kScriptToken)
     fail_assertion(GameFn::object_companion_load, kAssertionExitCode, kNotAScript);
-  const std::uint32_t header = in.take(in.length());
-  require_resource_bytes(header, kCompanionHeaderBytes, GameFn::object_companion_load);
-  copy_record_fields(companion, header, kHeaderFields);
+  read_header(in, name.address(), companion);
   read_sections(in, resource->end, companion);
-  // The reader and the header address point into this block, so it is released only after the last
-  // section.
+  // The reader points into this block, so it is released only after the last section.
   game_call<GameFn::release_resource>(resource->block);
   return companion;
 }
